The signoff tests leave gaps around the final envelope to the Psyche. Wherever they lay down a Psyche perch by hand, it is ready, so a Psyche whose record exists but whose ready marker is missing goes untested. Signing off without a final message to a ready Psyche is not covered either, and the last-commune epoch is never checked against an older value. Please cover these cases: no envelope and an untouched epoch when the Psyche is not ready, an envelope even without a message, and an old epoch that moves forward when the envelope goes out.

The signoff contract ties two effects together. The init_signoff envelope goes to the Psyche when `has_psyche` is true and the Psyche's `ready` file exists, and Self's commune cursor moves only after that envelope is sent. The tests should pin down both the condition and the link between the two effects. At present they do so only for the simplest arrangements.

The first gap comes from how the Psyche's perch is laid down. Both places call `test::write_perch` with a `tosk-psyche` record and no further argument, and the `ready` parameter of that helper defaults to true. Each Psyche written this way therefore has a record and a ready marker together. An implementation that looked for the Psyche's record instead of its marker would behave the same for these perches. The state that separates the two readings is a perch with `info.json` but no `ready`, which is also what a soft stop leaves behind for Self.

The second gap is the message. The case that checks the envelope passes `std::string("bye")` and compares the end of the body with `FINAL COMMUNE:<br>bye</EVENT>`. The message is optional, and the contract does not make sending depend on it, so a signoff to a ready Psyche with `std::nullopt` should still store one row. A change that skipped the envelope when there is nothing to say would take away the Psyche's last turn, and that deserves a direct check.

The third gap is the cursor. The sending test starts without a cursor file and expects the stored number to be greater than 0. That proves a cursor gets written, but not that an existing one is replaced. A live agent that has already communed probably has a cursor from that earlier moment, so replacement is the more realistic case. I want the test to start from an old value and require a later one.

I put the Psyche's perch behind a fixture method, `psyche_perch(bool ready = true)`, next to `self_perch`. The two existing uses keep exactly the record they write today, because the default matches the default of `write_perch`, and the new case passes false. I could instead write the perch and then delete its marker, but that describes a sequence of events where the test only needs a state. Another direct `write_perch` call with a trailing false would work too, but it would repeat the long record expression a third time.

The cursor gets two small fixture methods, `write_old_cursor` and `cursor`, and the constant `kOldCursor`, whose value is "1". One second or millisecond after 1970 is older than any real signoff whichever unit the epoch uses, so I need no clock and no sleep. With that file in place, a signoff that left it alone would give 1. The present bound, greater than 0, would accept 1, while the new bound, greater than 1, rejects it. A real value such as 1767225600 passes both, so the new check is strictly sharper.

For the Psyche that is not ready, I call `signoff_result("tosk", true, std::string("bye"))` after `psyche_perch(false)` and `write_old_cursor()`. The expected result is an empty spool and a cursor that still reads exactly "1". Comparing the text is stronger here than checking that the file is absent, because it also shows that an earlier cursor survives. I pass a message on purpose, so that the missing marker is the only reason for silence. Self must still go off the air, so the case also checks that its ready file is gone and its info file remains. I leave `outcome->has_psyche` out, because the contract does not say whether that field reflects the argument or the delivery.

For the signoff without a message, I expect one row from `tosk` whose body starts with the init_signoff opening and ends with `</EVENT>`. I do not pin the text between them, because the wording used for an absent message is not something these checks establish. This case deliberately starts without a cursor and expects a value greater than 0. That keeps the creation of a first cursor covered now that the "bye" case starts from an old one.

Each test has its own fixture and therefore its own home, so neither the old cursor nor a Psyche without its marker can leak into another case. That matters because `psyche_perch(false)` only refrains from writing the marker and would not delete one that is already there. The method's comment says so.

The comment in the sending test that credits `write_perch` with the ready perch has to name the new method and mention the marker. Its pointer to the next test must stay true, so I place both new cases after the existing no-envelope test. Nothing outside the tests changes, and the checks expect only what the signoff contract already promises.

@@ -45,6 +45,16 @@
   void self_perch(const std::string& pid) {
     test::write_perch(home_.path(), "tosk", test::record_json("tosk", pid, "sid", "live"));
   }
+  // Signoff looks for the Psyche's ready marker before it sends the envelope. With ready false the
+  // perch gets its record only; a marker that is already there is not taken away.
+  void psyche_perch(bool ready = true) {
+    test::write_perch(home_.path(), "tosk-psyche", test::record_json("tosk-psyche", "\"BUSY\"", "s", "psyche"),
+                      ready);
+  }
+  // A last-commune epoch far older than any signoff a test can make.
+  static constexpr const char* kOldCursor = "1";
+  void write_old_cursor() { test::write_text_file(veskery::last_commune_epoch_path("tosk"), kOldCursor); }
+  std::string cursor() { return test::read_text_file(veskery::last_commune_epoch_path("tosk")); }
   std::vector<spool::SpoolRow> psyche_rows() {
     // A missing or unreadable spool is treated as no rows, so callers that expect nothing sent can
     // simply check empty().
@@ -57,9 +67,11 @@
 
 TEST_F(Signoff, SendsTheEnvelopeMovesTheCursorAndSoftStopsSelf) {
   self_perch("\"BUSY\"");
-  // The Psyche's perch, as write_perch lays it down, is what lets the envelope go out. The next
-  // test shows that no envelope is sent without it.
-  test::write_perch(home_.path(), "tosk-psyche", test::record_json("tosk-psyche", "\"BUSY\"", "s", "psyche"));
+  // The Psyche's perch, as psyche_perch lays it down with its ready marker, is what lets the
+  // envelope go out. The next test shows that no envelope is sent without it.
+  psyche_perch();
+  // Self has communed before, so signoff has an older epoch to replace.
+  write_old_cursor();
   // true states that Self has a Psyche, and "bye" becomes the final commune text at the end of the
   // event body.
   const auto outcome = signoff_result("tosk", true, std::string("bye"));
@@ -73,8 +85,8 @@
   // the body are compared.
   EXPECT_TRUE(rows[0].body.starts_with("<EVENT type=\"init_signoff\" timestamp=\"")) << rows[0].body;
   EXPECT_TRUE(rows[0].body.ends_with("FINAL COMMUNE:<br>bye</EVENT>"));
-  // Any positive epoch passes; the exact moment of signoff is not checked.
-  EXPECT_GT(std::stoll(test::read_text_file(veskery::last_commune_epoch_path("tosk"))), 0);
+  // Any epoch later than the old one passes; the exact moment of signoff is not checked.
+  EXPECT_GT(std::stoll(cursor()), std::stoll(kOldCursor));
   // This is a soft stop: Self's ready file goes, but its info file stays.
   EXPECT_FALSE(fs::exists(veskery::ready_file("tosk")));
   EXPECT_TRUE(fs::exists(veskery::info_file("tosk")));
@@ -91,13 +103,41 @@
   // The first call removed Self's ready file, so the perch is written again before the second
   // case.
   self_perch("\"BUSY\"");
-  test::write_perch(home_.path(), "tosk-psyche", test::record_json("tosk-psyche", "\"BUSY\"", "s", "psyche"));
-  // has_psyche set to false suppresses the envelope even though a Psyche perch now exists.
+  psyche_perch();
+  // has_psyche set to false suppresses the envelope even though a ready Psyche perch now exists.
   const auto outcome = signoff_result("tosk", false, std::nullopt);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->has_psyche);
   EXPECT_TRUE(psyche_rows().empty());
   EXPECT_FALSE(fs::exists(veskery::last_commune_epoch_path("tosk")));
+}
+
+// The Psyche's record alone is not enough: without its ready marker nothing is sent, and an earlier
+// commune epoch stays as it was. Self is still taken off the air.
+TEST_F(Signoff, NoEnvelopeToAPsycheThatIsNotReady) {
+  self_perch("\"BUSY\"");
+  psyche_perch(false);
+  write_old_cursor();
+  // A message is given, so the missing marker is the only reason to send nothing.
+  ASSERT_TRUE(signoff_result("tosk", true, std::string("bye")));
+  EXPECT_TRUE(psyche_rows().empty());
+  EXPECT_EQ(cursor(), kOldCursor);
+  EXPECT_FALSE(fs::exists(veskery::ready_file("tosk")));
+  EXPECT_TRUE(fs::exists(veskery::info_file("tosk")));
+}
+
+// The final commune is optional: a ready Psyche gets its last turn without one too.
+TEST_F(Signoff, SendsTheEnvelopeWithoutAMessage) {
+  self_perch("\"BUSY\"");
+  psyche_perch();
+  ASSERT_TRUE(signoff_result("tosk", true, std::nullopt));
+  const auto rows = psyche_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from_id, "tosk");
+  EXPECT_TRUE(rows[0].body.starts_with("<EVENT type=\"init_signoff\" timestamp=\"")) << rows[0].body;
+  EXPECT_TRUE(rows[0].body.ends_with("</EVENT>")) << rows[0].body;
+  // No epoch was recorded before this signoff, so any positive one is new.
+  EXPECT_GT(std::stoll(cursor()), 0);
 }
 
 // Only the process that serves Self's perch is ended; a recorded pid that
